When a check in the file type filter tests fails, the output often does not say what went wrong. A judging failure shows an empty link as nothing, a wrong data block shows up as a bare position, and a wrong group count hides the groups behind it. Some checks also read a group or the block's tail without knowing it is there, so a regression can end in a crash or exception. Make these failures show the texts involved and fail cleanly. The editing test should also pin the neighbouring groups and each delete question. No existing check may become weaker.

These tests pass or fail correctly, so my concern is what they tell a person on the day one of them fails. I look at each check and ask whether its output alone would show whether parsing, judging, storing or editing is broken. For several of them the answer is no, and a few could even take the test down before it reports anything useful.

The judging loop is the first case. The message on the `Judge` check streams `groups`, `opts` and `given` with single blanks between them and no quotes. For a row with an empty link, the message ends in the mask and a trailing blank, so the reader has to guess that the link was empty. Blanks inside the group text run into the separators in the same way. The following check, that the link is unchanged, has no message at all, so its failure does not name the groups or the mask.

A judging failure also leaves its cause open. `Judge` depends on what `GroupsFromText` made of the text and on what `SetOpts` kept of the mask. Take the row with `g(.TAR.GZ)`, mask 1 and link `/x.tar.gz`, which expects 0. If it returned 1 today, the message would be `g(.TAR.GZ) 1 /x.tar.gz`, which only repeats the input. With the new lines the trace reads `groups "g(.TAR.GZ)", mask 1, link "/x.tar.gz"`, and the check itself adds the parsed groups and the value of `Opts()`. An empty list there points at the parser, while a correct list with mask 1 points at the matching.

I put the row description into a `SCOPED_TRACE` instead of repeating it on each check. It then covers both checks of the loop body, and it also covers any check that somebody puts there later. The shared `ExpectJudged` template for the filter kinds already names its rows through a trace, so this follows an existing habit. I do not move the table over to that template, because its rows hold a ready filter and not the group text and mask that I want to print.

The data block checks have a different weakness. The first one compares the result of `rfind` with `0u`, and the second compares the result of `find` with `npos`. When the start of the block is wrong, the output is a huge number next to 0. When the opts line is missing, the output says that `npos` should differ from `npos`. Neither message prints the block, which is the one thing needed to see the fault.

The third block check can do worse. It calls `block.substr(block.size() - 4)`, and for a block of fewer than four characters the subtraction wraps around to a very large position. `substr` then throws `std::out_of_range`. If `DataRead` returned an empty text, the test would stop at that exception, and the round trip below it would never run. With the new lines an empty block gives a normal failure that prints `""` and the ending that was wanted, and the test goes on.

So I want two small predicates that return `testing::AssertionResult`, one for the start of a text and one for its end. The end predicate compares sizes before it subtracts, which removes the wraparound. The start predicate calls `compare` from position 0, which is valid for every string, even an empty one. Streaming the block onto the existing checks would be shorter, but it would leave the `substr` problem in place, and the useless numbers would still come first in the output.

With an end predicate I can also ask a sharper question. Today one check says that the opts line occurs somewhere after the entries line, and another says that the block closes with `" />`. The comment above them states that these two lines are the whole block and that no line break follows the last. Requiring the block to end with the closing quote, the CRLF and the complete opts line implies both existing checks, and it also rejects anything that trails behind the opts line. Nothing is loosened by joining them.

The groups themselves are the third area. `Group(i)` returns `groups_[i]` with no bounds check. In the parsing test an `ASSERT_EQ` on the count protects the index, but its failure prints only two numbers, and the groups that were parsed stay unknown. In the editing test the count after the confirmed delete is only an `EXPECT_EQ`, so `f.Group(1)` is read even when too few groups are left. The read of `f.Group(0)` after `Add` has no count check in front of it. In both places a regression would mean undefined behaviour instead of a failed check.

Turning those expectations into assertions would prevent the bad reads, but it would still print bare counts and would abandon the rest of the test. Comparing the complete list of display texts solves both problems. A helper that loops up to `GroupCount()` cannot read past the end, and the framework prints both vectors in full on a mismatch. If the delete removed `c` in place of `better`, today's output would complain that `better (.y,.w,,.v)` is not `c (.z)`. The new output would show the two remaining groups next to the two expected ones. The parsing test then needs no assertion, so its `GroupsText` check still runs after a failure.

Whole lists also pin the neighbours, which the editing test leaves mostly unchecked. After the name and extension changes, only group 1 is compared, so a change that damaged `a (.x)` would pass at that point. The expected lists follow from the group text that the editing test starts with and from the display form with a blank before the parenthesis. After the refused delete I compare with the same list again, because a refusal should leave the texts alone and not merely the count. For the default groups I keep the count of 8 and print the groups when it is wrong.

The delete questions deserve the same treatment. The count of recorded messages is asserted as 1, and a surplus question would be reported as a number without its text. `ScriptedUi` offers `Texts()`, so I assert on that list, which still guards the reads of `ui.messages[0]` that follow. At present nothing checks what the three confirmed deletes ask. Once they are done, the record should hold four questions: `better` twice, then `c`, then `a`. This shows that each prompt names the group that is current at that moment, and it would reveal a delete that asks twice or not at all.

Two details need care in the new code. Braced lists with several elements contain commas that the preprocessor would split, so those macro arguments need an extra pair of parentheses. A list with one element, or an empty one, does not need them. `testing::PrintToString` quotes strings and escapes control characters, so the CRLF in a block becomes visible instead of breaking the output. Besides that, the only new include is `<vector>`.

No behaviour of the filter changes, and each new expectation is at least as strict as the one it takes over from. The one assumption that I would confirm by running the tests is that the opts line really is the last thing in the block, as the comment says. To check the messages themselves, I would temporarily falsify one expected value in each area and read the output.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "filters/FilterFileType.h"
 #include "filters/FilterKindRows.h"
@@ -25,6 +26,40 @@
     FileTypeFilter f;
     f.GroupsFromText(test::Defaults().Refiner_FTentries);
     return f;
+}
+
+using TextList = std::vector<std::string>;
+
+// The display text of every group, in order. A failed comparison of the list prints all the groups,
+// and the list never reads past the last one, which Group(i) does not guard against.
+TextList GroupTexts(const FileTypeFilter& f) {
+    TextList texts;
+    for (std::size_t i = 0; i < f.GroupCount(); ++i) texts.push_back(f.Group(i));
+    return texts;
+}
+
+// Names a row of the judging table in a failure. The texts are quoted, so that an empty link and
+// the blanks inside a group text can be seen.
+std::string RowText(const std::string& groups, int opts, const std::string& given) {
+    return "groups " + testing::PrintToString(groups) + ", mask " + std::to_string(opts) +
+           ", link " + testing::PrintToString(given);
+}
+
+// Whether text begins with start. A failure prints both texts instead of a position.
+testing::AssertionResult HasStart(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(start);
+}
+
+// Whether text ends with end. A text shorter than end is an ordinary failure, not an exception.
+testing::AssertionResult HasEnd(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(end);
 }
 
 }  // namespace
@@ -55,11 +90,15 @@
     };
     // Each row gets a fresh filter, so no mask or groups carry over from the row before.
     for (const auto& [groups, opts, given, result] : rows) {
+        SCOPED_TRACE(RowText(groups, opts, given));
         FileTypeFilter f;
         f.GroupsFromText(groups);
         f.SetOpts(opts);
         std::string link = given;
-        EXPECT_EQ(f.Judge(link), result) << groups << " " << opts << " " << given;
+        // The groups as parsed and the mask as kept tell a parsing mistake from a judging one.
+        EXPECT_EQ(f.Judge(link), result)
+            << "parsed groups " << testing::PrintToString(GroupTexts(f)) << ", kept mask "
+            << f.Opts();
         // In every row, judging leaves the link as it was given.
         EXPECT_EQ(link, given);
     }
@@ -71,13 +110,11 @@
     // stray words and ")" before "docs" do not survive. A group left open at the end ("trailing(")
     // still counts, with no extensions.
     f.GroupsFromText(" image ( .jpg,.png ) junk without paren )docs(.pdf)trailing(");
-    ASSERT_EQ(f.GroupCount(), 3u);
-    EXPECT_EQ(f.Group(0), "image (.jpg,.png)");
-    EXPECT_EQ(f.Group(1), "docs (.pdf)");
-    EXPECT_EQ(f.Group(2), "trailing ()");
+    EXPECT_EQ(GroupTexts(f), (TextList{"image (.jpg,.png)", "docs (.pdf)", "trailing ()"}));
     // GroupsText joins the groups with no blank before "(", unlike Group(i).
     EXPECT_EQ(f.GroupsText(), "image(.jpg,.png)docs(.pdf)trailing()");
-    EXPECT_EQ(DefaultGroups().GroupCount(), 8u);
+    const TextList defaults = GroupTexts(DefaultGroups());
+    EXPECT_EQ(defaults.size(), 8u) << "default groups " << testing::PrintToString(defaults);
 }
 
 TEST(FilterFileType, DataBlockRoundTrips) {
@@ -87,11 +124,10 @@
     // The block is an "entries" line and an "opts" line joined by CRLF, with no line break after
     // the last.
     const std::string block = f.DataRead();
-    EXPECT_EQ(
-        block.rfind("<data name=\"entries\" value=\"image(.jpg,.jpeg,.jp2,.png)image other(", 0),
-        0u);
-    EXPECT_NE(block.find("\" />\r\n<data name=\"opts\" value=\"5\" />"), std::string::npos);
-    EXPECT_EQ(block.substr(block.size() - 4), "\" />");
+    EXPECT_TRUE(
+        HasStart(block, "<data name=\"entries\" value=\"image(.jpg,.jpeg,.jp2,.png)image other("));
+    // This is the close of the entries line and the whole opts line, with nothing behind it.
+    EXPECT_TRUE(HasEnd(block, "\" />\r\n<data name=\"opts\" value=\"5\" />"));
 
     FileTypeFilter g;
     g.DataWrite(DataLinesRead(block));
@@ -139,7 +175,9 @@
     // Each extension piece is trimmed and ")" is dropped, while the empty piece stays.
     f.NameChanged(" b(e)tter ");
     f.ExtensionsChanged(" .y , .w ,,.v) ");
-    EXPECT_EQ(f.Group(1), "better (.y,.w,,.v)");
+    // The groups on both sides stay as they were.
+    const TextList edited = {"a (.x)", "better (.y,.w,,.v)", "c (.z)"};
+    EXPECT_EQ(GroupTexts(f), edited);
 
     std::string link = "/f.w";
     // Group 1 is still selected, and its rebuilt list holds ".w" as well as an empty piece.
@@ -147,9 +185,8 @@
 
     ui.answers = {MsgAnswer::No};
     f.Delete();
-    EXPECT_EQ(f.GroupCount(), 3u);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Delete better (.y,.w,,.v) ?");
+    EXPECT_EQ(GroupTexts(f), edited);  // the answer No changes nothing
+    ASSERT_EQ(ui.Texts(), TextList{"Delete better (.y,.w,,.v) ?"});
     EXPECT_EQ(ui.messages[0].title, "Delete Filetype");
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Question);
@@ -157,20 +194,28 @@
     // There are three answers, one for each Delete below, and each one confirms.
     ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes};
     f.Delete();
-    EXPECT_EQ(f.GroupCount(), 2u);
+    EXPECT_EQ(GroupTexts(f), (TextList{"a (.x)", "c (.z)"}));
     EXPECT_EQ(f.Current(), 1);  // the group now at the same position
-    EXPECT_EQ(f.Group(1), "c (.z)");
     // The deleted group's selection does not pass on to "c", which moved into its place.
     EXPECT_FALSE(f.Selected(1));
     f.Delete();
+    EXPECT_EQ(GroupTexts(f), TextList{"a (.x)"});
     EXPECT_EQ(f.Current(), 0);  // the removed group was last
     f.Delete();
+    EXPECT_EQ(GroupTexts(f), TextList());
     EXPECT_EQ(f.Current(), -1);
-    EXPECT_EQ(f.GroupCount(), 0u);
+    // Every Delete asked once and named the group that was current at the time. "better" comes
+    // twice, because the first question about it was answered No.
+    EXPECT_EQ(ui.Texts(), (TextList{
+                              "Delete better (.y,.w,,.v) ?",
+                              "Delete better (.y,.w,,.v) ?",
+                              "Delete c (.z) ?",
+                              "Delete a (.x) ?",
+                          }));
 
     // Add on an empty list makes a starter group, makes it current and opens the editor.
     f.Add();
-    EXPECT_EQ(f.Group(0), "new (.end,.end2)");
+    EXPECT_EQ(GroupTexts(f), TextList{"new (.end,.end2)"});
     EXPECT_EQ(f.Current(), 0);
     EXPECT_TRUE(f.EditorOpen());
     EXPECT_EQ(f.ExpandCaption(), "<<");
